The code that connects a framing's package callback to a consumer, and the code that disconnects it again, is repeated in the connection classes. The cache's forwarding to the sink and the virtual connection's own delivery each spell out the same weak-reference handling. The null-checked removal of a source's callback is likewise written out in both the destructor and `close()`. These rules decide who keeps whom alive, so copies that drift apart would be hard to notice. State the attach and detach rules once each, with no change to delivery, lifetimes or when a source is detached.

Two operations on a framing recur here. One installs a package callback that holds its consumer weakly and locks it for each record. The other clears that callback with `setPackageCallback(nullptr)`. `ZRS_IConnection::open` does the first for a newly made cache whose consumer is the sink. `ZRS_VirtualConnection::attachToSource` does it again for the source, with the connection itself as consumer. The second operation appears in the `ZRS_VirtualConnection` destructor, in its `close()`, and in the branch of `attachToSource` that runs when neither callback is set.

Nothing is broken today. What bothers me is that these few lines carry an ownership rule. The lambda must capture a `std::weak_ptr`, because a strong capture would make the framing keep its consumer alive. It must also turn that into a strong reference for the length of the call, so that the consumer cannot be destroyed while it handles a record. Only `attachToSource` explains the second half in a comment, while the version in `open` relies on the reader to recognise the pattern.

I want two functions local to this file, `startDelivery` and `stopDelivery`, in an unnamed namespace ahead of the `ZRS_IConnection` constructor. `startDelivery` takes the framing, a weak reference to the target and a member function that accepts a `const MediaPackage*`. `stopDelivery` takes the framing and does nothing when it is null. Both can be written with the public `setPackageCallback`, so the class declarations stay as they are.

The member function's return type has to be a template parameter, because the two consumers differ: `ZRS_IMediaFraming::pushPackage` returns `bool` and `deliver` returns nothing. The cache's lambda already ignores the result of `pushPackage`, so discarding it in the shared function keeps today's behaviour. `deliver` is private, but its address is taken inside `attachToSource`, which is a member, so access is allowed there and the helper only calls through the pointer. `pushPackage` is virtual, and calling it through a member pointer still reaches the override of the actual sink.

I considered having the helper accept any callable instead of a member function. Each caller would then still write a lambda, and could still capture a strong pointer by mistake, so the rule would not really be in one place. I also considered a single function in which an empty target means detach. That would hide two different intentions behind one name, and the destructor and `close()` read better when they say that delivery stops.

In `attachToSource` the early return for a null source has to stay ahead of everything else. `shared_from_this()` throws when no `shared_ptr` owns the object, and today it is not reached without a source; dropping that check because `stopDelivery` tolerates null would change this. I keep the `weak` local as a separate statement for a related reason. If `shared_from_this()` were passed directly as an argument, its temporary strong reference would last through the `setPackageCallback` call, whereas now it is gone before that call starts.

The condition in that function can then be turned round. The present test is `!media_.isSet() && !command_.isSet()`, followed by a nested `detachIfNone` check and a return. The opposite test, `media_.isSet() || command_.isSet()`, selects exactly the cases that reach the attachment today, and the remaining cases go to `else if (detachIfNone)`. The two `isSet()` calls keep their order and short-circuit in the same way.

Take a source that is present while both callbacks are empty. With `detachIfNone` true, the present code calls `setPackageCallback(nullptr)`, and the new code makes the same call through `stopDelivery`. With `detachIfNone` false, neither version touches the source, which matters because `open` passes false so as not to detach a source that another connection delivers from. If only the command callback is set, both versions install the weak forwarding callback for either value of the flag. For the cache, a record that arrives after the sink has gone finds `lock()` returning null and is dropped, before and after.

There is one small difference in the destructor and in `close()`. The local `src` now keeps the source framing alive until the function ends, whereas the temporary passed to `stopDelivery` goes away once the callback is cleared. The connection's own `source_` member should normally still hold the framing until `ZRS_IConnection::close()` runs later in both functions, so I see no dependence on the longer hold. Detaching still comes before the sink is withdrawn, and that order must not move.

A test should pin down behaviour that both versions share. A virtual connection with a stream callback receives a record pushed into its source, and it receives no more once the callback is cleared or the connection is closed. Opening a connection without callbacks leaves another consumer's callback on the same source in place. A connection opened with a cache must not prolong the life of its sink through the cache's callback. None of these needs access to the two helpers, so such tests can use the existing interfaces.

@@ -38,6 +38,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes `from` (not null) hand each of its records to `method` of the target. The callback
+// holds the target weakly, so that a framing does not keep its consumer alive; the strong
+// reference taken for a call keeps the target alive while it handles the record. Records that
+// come after the target is gone are dropped.
+template <typename T, typename R>
+void startDelivery(const std::shared_ptr<ZRS_IMediaFraming>& from, const std::weak_ptr<T>& target,
+                   R (T::*method)(const MediaPackage*)) {
+    from->setPackageCallback([target, method](const MediaPackage* p) {
+        if (auto consumer = target.lock()) (consumer.get()->*method)(p);
+    });
+}
+
+// Removes the consumer of `from`, if there is a framing at all.
+void stopDelivery(const std::shared_ptr<ZRS_IMediaFraming>& from) {
+    if (from) from->setPackageCallback(nullptr);
+}
+
+}  // namespace
 
 ZRS_IConnection::ZRS_IConnection(ZRS_ISessionManager* manager, const SessionInfo& info)
     : info_(info), sessionManager_(manager), createdMs_(nowMs()) {
@@ -71,12 +92,9 @@
             cache_ = newCache;
         }
     }
-    if (newCache) {
-        std::weak_ptr<ZRS_IMediaFraming> weakSink = sink;
-        newCache->setPackageCallback([weakSink](const MediaPackage* p) {
-            if (auto s = weakSink.lock()) s->pushPackage(p);
-        });
-    }
+    if (newCache)
+        startDelivery(newCache, std::weak_ptr<ZRS_IMediaFraming>(sink),
+                      &ZRS_IMediaFraming::pushPackage);
     return KELError(0);
 }
 
@@ -144,8 +162,7 @@
     : ZRS_IConnection(manager, info) {}
 
 ZRS_VirtualConnection::~ZRS_VirtualConnection() {
-    std::shared_ptr<ZRS_IMediaFraming> src = source();
-    if (src) src->setPackageCallback(nullptr);
+    stopDelivery(source());
     fastSink_.store(nullptr);
     waitForSenders();
     ZRS_IConnection::close();
@@ -182,8 +199,7 @@
 }
 
 KELError ZRS_VirtualConnection::close() {
-    std::shared_ptr<ZRS_IMediaFraming> src = source();
-    if (src) src->setPackageCallback(nullptr);
+    stopDelivery(source());
     // The sink is withdrawn but not waited for: a sender may be inside it, and what it pushes
     // into can wait for this very thread (a close made from a delivery on a socket's thread,
     // while the sender drops the last hold on that socket's link). The connection keeps the
@@ -201,15 +217,12 @@
     Base::LockGuard g(attachLock_);
     std::shared_ptr<ZRS_IMediaFraming> src = source();
     if (!src) return;
-    if (!media_.isSet() && !command_.isSet()) {
-        if (detachIfNone) src->setPackageCallback(nullptr);
-        return;
-    }
-    std::weak_ptr<ZRS_VirtualConnection> weak = shared_from_this();
-    src->setPackageCallback([weak](const MediaPackage* p) {
-        // The strong reference keeps the connection alive while it delivers.
-        if (auto self = weak.lock()) self->deliver(p);
-    });
+    if (media_.isSet() || command_.isSet()) {
+        std::weak_ptr<ZRS_VirtualConnection> weak = shared_from_this();
+        startDelivery(src, weak, &ZRS_VirtualConnection::deliver);
+    } else if (detachIfNone) {
+        stopDelivery(src);
+    }
 }
 
 void ZRS_VirtualConnection::setStreamCallback(const ZRSStreamCallback& cb) {
